`\eqalignno` bodies in plain TeX usually close with a `\cr` after the last row, as in `\eqalignno{a&=b&(1)\cr c&=d&(2)\cr}`. Today the rewrite to `align` takes that closing `\cr` as the start of one more row, finds the row empty and fails with "\eqalignno row should not be empty", so a perfectly ordinary display is not converted. Such a body should give the same `align` as the one written without the closing `\cr`, with no line break after the last row. Rows that really are empty, as in `\cr\cr`, and empty bodies should still be refused with the same message.

In plain TeX, `\cr` ends a row; it does not separate two rows. Authors therefore normally write it after every row of an alignment, the last one included. The `\eqalignno` rule reads `\cr` as a separator, and that difference is the whole problem: a body that follows the usual habit is rejected, while the less common form without the final `\cr` is accepted.

The cause is the loop in `EqalignnoToAlignEnvRule::apply`. It runs `i` up to and including `items.size()`, so that a last row without a `\cr` after it is also read. When the body does end in `\cr`, `begin` has already moved to `items.size()`, and the final turn of the loop passes an empty stretch to `read_tagged_row`. That function refuses it at its first test, because `begin` equals `end`. The comment there says outright that a body ending in `\cr` is an error.

Take `\eqalignno{a&(1)\cr b&(2)\cr}` and count each character and each `\cr` as one item. The items are `a & ( 1 )` at 0 to 4, `\cr` at 5, `b & ( 2 )` at 6 to 10 and `\cr` at 11, which makes 12 in all. The present loop reads the rows [0, 5) and [6, 11) without complaint. At `i` equal to 12 it then asks for the row [12, 12) and returns "\eqalignno row should not be empty". Two well-formed numbered rows are lost to a stretch that holds nothing.

I want to separate two questions that the loop now answers together: where the rows are, and whether each row is acceptable. A small helper, `split_rows`, cuts the items at each `\cr` and returns a list of `RowRange` values. It adds a range for every `\cr` it meets, and after the loop it adds one more only if items remain after the last `\cr`, or if no row has been found at all. `read_tagged_row` then judges one range at a time, with the same tests and messages as before.

For the same 12 items, `split_rows` gives {0, 5} and {6, 11}. After the last `\cr`, `begin` is 12, which is not below `items.size()`, and the list is not empty, so no third range appears. `read_tagged_row` records the first row with its `&` at 1 and the tag `1`, and the second with its `&` at 7 and the tag `2`. The output is `a`, a tag, a line break, `b` and a tag, exactly what the body without the final `\cr` produces.

A simpler fix would be to make `read_tagged_row` return quietly on any empty row. I reject it because it would also swallow the middle row of `\cr\cr`, as well as an empty body. In those cases the input asks for a row that carries no number, and the rule has no tag to give it. Silently dropping such a row would change the displayed formula, so an explicit refusal remains the better answer.

Another option is to strip a trailing `\cr` from the span before the existing loop. That handles the common case, but it needs care with a body that is only `\cr`, and it leaves the loop's inclusive bound to be reasoned about together with the stripping. Cutting the rows in one place states the TeX rule directly, and the condition after the loop is the single point where the closing `\cr` gets its meaning.

The remaining edge cases follow from that condition. An empty body has no `\cr` and no items, so `rows.empty()` holds and one empty range is returned, which is refused. A body of only `\cr` gives the range {0, 0} and is refused as well. For `a&(1)\cr\cr` the ranges are {0, 5} and {6, 6}, so the second one is refused. A leading `\cr` gives an empty first range with the same result. A last row without a `\cr` still leaves items after the last break, so it gets its own range as it does now.

The order of failures does not move either. The ranges come out in source order, and `apply` returns at the first one that `read_tagged_row` refuses. All of this still happens before the body's items are taken out, so a refused body is left as it was. `split_rows` only reads nodes and creates none, which matters because the span from `body_items` points into the arena and creating a node may move it.

The second half of `apply` needs no new logic. A line break is added only when `r + 1 < rows.size()`, so a closing `\cr` cannot leave one behind once it opens no row. The final `drop_to(items.size())` already frees everything after the last kept item. In the example it starts at 7 and now frees the closing `\cr` at 11 along with `&(2)`. Only the comment above that call has to say so, since the `\cr` would otherwise look forgotten.

I leave the sibling rule, `CrBodyToEnvironmentRule`, as it is. It swaps each `\cr` for a line break, the closing one included, and it does not refuse such a body. Changing its output would be a separate decision about `\matrix` and the other commands it serves, and existing results probably depend on it.

Tests should pin that `\eqalignno{a&=b&(1)\cr c&=d&(2)\cr}` and the same body without its last `\cr` give identical `align` environments, with one line break between the rows and none at the end. A single row closed by `\cr` deserves its own case. On the refusing side, `\cr\cr` at the end, a leading `\cr`, a body of only `\cr` and an empty body should each still give "\eqalignno row should not be empty". A check that the live node count is the same for both accepted spellings would confirm that the closing `\cr` is freed.

@@ -2,7 +2,8 @@
  * Rewrites plain TeX bodies separated by `\cr` into LaTeX environments. match_body checks that the
  * command has its single mandatory math body. CrBodyToEnvironmentRule moves the body's items into
  * a new environment and swaps each `\cr` for a line break. EqalignnoToAlignEnvRule first checks
- * that every row ends in `&(tag)`, then builds an `align` whose rows end in `\tag` commands. Both
+ * that every row ends in `&(tag)`, then builds an `align` whose rows end in `\tag` commands; a
+ * `\cr` that closes the body only ends its last row and leaves no line break behind. Both rules
  * detach the body items and hand them to replace_with_environment, which wraps them in a fresh
  * implicit math group.
  */
@@ -64,21 +65,46 @@
     std::string tag;
 };
 
-// Checks the row made of items [begin, end) and reads its tag.
-std::optional<RuleError> read_tagged_row(const syntax::Ast& ast, std::span<const NodeId> items, std::size_t begin,
-                                         std::size_t end, std::vector<TaggedRow>& rows) {
-    // A body ending in `\cr` leaves an empty last row, and `\cr\cr` leaves an empty middle one;
-    // both are errors.
-    if (begin == end) return RuleError::message("\\eqalignno row should not be empty");
-    const std::size_t last = end - 1;
+// Where one row stands among the body's items: [begin, end), without the
+// `\cr` that ends it.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the items into rows at each `\cr`. In plain TeX a `\cr` ends a row
+// rather than separating two, so one that closes the body opens no further
+// row. Any other empty row is kept, and so is the one row of an empty body:
+// the caller decides on those.
+std::vector<RowRange> split_rows(const syntax::Ast& ast, std::span<const NodeId> items) {
+    std::vector<RowRange> rows;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!is_row_break(ast.node(items[i]))) continue;
+        rows.push_back({begin, i});
+        begin = i + 1;
+    }
+    // What follows the last `\cr` is a row only when it holds something; a body without any `\cr`
+    // is always one row.
+    if (begin < items.size() || rows.empty()) rows.push_back({begin, items.size()});
+    return rows;
+}
+
+// Checks the row made of the items in `range` and reads its tag.
+std::optional<RuleError> read_tagged_row(const syntax::Ast& ast, std::span<const NodeId> items, RowRange range,
+                                         std::vector<TaggedRow>& rows) {
+    // A closing `\cr` leaves no row, so an empty one stands right before a `\cr` (a leading one, or
+    // the second of `\cr\cr`) or is all of an empty body; each is an error.
+    if (range.begin == range.end) return RuleError::message("\\eqalignno row should not be empty");
+    const std::size_t last = range.end - 1;
     if (!is_char(ast, items[last], U')'))
         return RuleError::message("\\eqalignno row should end with a parenthesized tag");
     // The rightmost `&(` whose `(` comes before the closing `)`.
     std::optional<std::size_t> amp;
     // Scans from the row's end, so the rightmost `&(` wins. Example: items `a & b & ( 1 )` at 0..6
-    // give amp 3 and tag `1`. Stopping at `begin + 2` keeps `k - 2` inside the row and avoids
+    // give amp 3 and tag `1`. Stopping at `range.begin + 2` keeps `k - 2` inside the row and avoids
     // unsigned underflow.
-    for (std::size_t k = last; k >= begin + 2; --k) {
+    for (std::size_t k = last; k >= range.begin + 2; --k) {
         if (is_char(ast, items[k - 2], U'&') && is_char(ast, items[k - 1], U'(')) {
             amp = k - 2;
             break;
@@ -99,7 +125,7 @@
             return RuleError::message("\\eqalignno tags should contain text-like content");
         }
     }
-    rows.push_back({begin, *amp, std::move(tag)});
+    rows.push_back({range.begin, *amp, std::move(tag)});
     return std::nullopt;
 }
 
@@ -189,13 +215,11 @@
     std::vector<TaggedRow> rows;
     {
         const std::span<const NodeId> items = body_items(ast, body);
-        std::size_t begin = 0;
-        // `i` runs to `items.size()` inclusive, so the last row, which has no `\cr` after it, is
-        // also read.
-        for (std::size_t i = 0; i <= items.size(); ++i) {
-            if (i < items.size() && !is_row_break(ast.node(items[i]))) continue;
-            if (auto error = read_tagged_row(ast, items, begin, i, rows)) return std::move(*error);
-            begin = i + 1;
+        const std::vector<RowRange> ranges = split_rows(ast, items);
+        rows.reserve(ranges.size());
+        // In source order, so the first bad row is the one reported.
+        for (const RowRange range : ranges) {
+            if (auto error = read_tagged_row(ast, items, range, rows)) return std::move(*error);
         }
     }
 
@@ -224,7 +248,7 @@
         // Line breaks go only between rows, not after the last one.
         if (r + 1 < rows.size()) out.push_back(ast.new_node(helpers::linebreak_command_node()));
     }
-    // Removes the last row's `&(tag)` items.
+    // Removes the last row's `&(tag)` items, and the `\cr` that closes the body when there is one.
     drop_to(items.size());
     plain_tex_matrix::helpers::replace_with_environment(ast, node, "align", {}, out);
     return RuleOutcome::Applied;
